The two timeline tests that promise every record comes out as written check less than they say. The compact-index test samples records past the first two hundred and checks none of the whole-recording figures. In the test with chunks let go, the walk compares only the byte offset, so a wrong start, kind, wait or size goes unnoticed. Both also work out the expected timeline by hand, twice over. I want them to check each record in full, the recording's totals, and a walk that jumps between chunks, against one shared expectation.

The two tests here that deal with large recordings make a strong claim. The comment over the let-go test says that every record comes out as written, in any order, and the compact-index test is named CompactIndexGivesBackEveryRecord. The assertions under them are weaker than that, so an indexing mistake could pass through both.

In the compact-index test the loop advances by 1 while i is below 200 and by 97 after that. With 70,000 records this visits 200 records and then another 720, so 920 in all. The other 69,080 are indexed and never compared directly. Since most start times and offsets are worked out by adding up from an anchor, a slip at one position within a group could escape a sparse sample, or at least be reported far from where it happens.

The let-go test has a different gap. Its random access compares all five fields, but its final walk asserts only record.Offset against expected[walked].Offset. The walker steps from the last record it handed on and does not look each one up from scratch, so the walk takes a separate path from operator[]. A start time that drifts on that path would be missed as long as the offsets are right.

A small example from that test shows it. Record 4 has offset 51: four headers of 12 bytes and payloads of 0, 1, 2 and 0 bytes come before it. Its start is 3 ms, because record 0 waits 3 and records 1 to 3 wait 0. If the walker returned offset 51 with a start of 0 ms, the present walk would accept it. With the full comparison, the StartMs assertion fails at record 4 and names the record.

The whole-recording figures are also thinly covered. The let-go test checks the number of frame records, the number of odd records and the first odd offset, but neither the key frame list nor the duration nor the end offset. The compact-index test checks none of these beyond the count that Extend returns, although its data is the richest: kinds of any 32-bit value and waits that include INT32_MIN.

That data gives definite answers. Its waits are negative where i % 11 is 2 or 6, so 12,728 of the 70,000 records have a negative Delay, and the first is record 2. The first record that is neither a frame nor voice is record 3, of kind 7, at offset 39. Today a timeline that miscounts these passes the test. With the totals compared, it fails on the figure that is wrong.

Both tests build their expectation the same way: a vector of TTimelineRecord, a running offset and start, and a TTvrWriter fed in parallel. Both then repeat the same upper_bound search for RecordAt. Adding the missing checks to each copy would double that repetition again. I prefer one class, TModelRecording, whose Add writes a record and notes where it must be and when it must start. The tests then state only their data and the order in which they ask for it.

The model has to stay independent of what it checks. Its Add sums 12 plus the size for offsets and std::max(0, delay) for starts, which is the rule the compact-index test already uses. The let-go test adds header.Delay as it is, but its waits are only 3 or 0, so the clamped sum gives the same starts. The totals come from a plain pass over the model's own records and never ask the timeline for an answer to compare with itself.

One trap lies in moving fatal assertions into a helper. An ASSERT_EQ inside CheckRecord returns from CheckRecord only, whereas today it ends the test. If the loops carried on, one shifted offset would print tens of thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad record. CheckRecord also begins with ASSERT_LT on the index, so a walk that returns too many records fails cleanly and does not read past the end of the vector.

For the compact-index test I drop the stride and compare all 70,000 records. Each lookup needs a few additions from the nearest anchor, so the cost should be small beside writing the file. For the let-go test I keep the stride of 4099, because its purpose is to alternate between early and late chunks. Looking up every record in that back-and-forth order with a single chunk kept would make the timeline read headers from the file again and again. The walk already visits every record in order, so that is the right place for the full comparison.

The moments stay as they are: -1, 0, 4, 5, 46 and the three around the end in one test, and -1, 0, 3, half, end minus one and end in the other. They matter because of zero waits. In the compact-index data records 2 to 5 all start at 5 ms, so RecordAt(5) must be 5, while RecordAt(4) must be 1. CheckMoments keeps the same upper_bound search, so the expected answers do not change.

The walker also lets its caller set the next index, and its header says that a jump means the next record is no longer a step from the last one. In the let-go test this matters most, because a jump can land in a chunk whose details are gone. After the full walk I send the same walker to record 65,535, then to the second record from the end, then to record 17, and read two records each time. The first pair straddles the boundary between two chunks of 65,536 records.

Those jumps read payloads as well, which the full walk skips with TPayloads::None. The expected payload is Filler of the header's size, so a correct header paired with a read from the wrong place in the file is likely to show up, since other bytes would rarely all be 0x33. Record 17, for instance, must come back with offset 220 and start 15 ms. I also compare record.Index in both the walk and the jumps, because callers may use it to go back to the timeline.

I keep the ChunksInMemory assertions where they are: one directly after Extend and one after the back-and-forth lookups. They state the memory bound, which is a separate promise from correct values. I add no expectation about damaged files or resynchronisation, since both recordings consist of whole, valid records. CheckTotals accordingly requires that the timeline reached the end with no problem, which should hold for the library as it stands.

@@ -40,6 +40,77 @@
 };
 
 std::vector<uint8_t> Filler(size_t n) { return std::vector<uint8_t>(n, 0x33); }
+
+// A recording made record by record, and beside it what its timeline must
+// say, worked out here by plain sums over the records.
+class TModelRecording {
+ public:
+  void Add(int32_t kind, int32_t delay, int32_t size) {
+    FRecords.push_back(TTimelineRecord{FEndOffset, FEndMs, TRecordHeader{kind, delay, size}});
+    FWriter.AddRaw(kind, delay, Filler(size_t(size)));
+    FEndOffset += 12 + size;
+    FEndMs += std::max(0, delay);
+  }
+  const std::vector<uint8_t>& Bytes() const { return FWriter.Bytes(); }
+  size_t Count() const { return FRecords.size(); }
+  int64_t DurationMs() const { return FEndMs; }
+
+  // Record i as the index or a walk gave it back. Returns at the first field
+  // that differs: call it under ASSERT_NO_FATAL_FAILURE to stop the test.
+  void CheckRecord(size_t i, const TTimelineRecord& got) const {
+    ASSERT_LT(i, FRecords.size());
+    const TTimelineRecord& want = FRecords[i];
+    ASSERT_EQ(got.Offset, want.Offset) << "record " << i;
+    ASSERT_EQ(got.StartMs, want.StartMs) << "record " << i;
+    ASSERT_EQ(got.Header.Kind, want.Header.Kind) << "record " << i;
+    ASSERT_EQ(got.Header.Delay, want.Header.Delay) << "record " << i;
+    ASSERT_EQ(got.Header.Size, want.Header.Size) << "record " << i;
+  }
+
+  // What the timeline says of the recording as a whole, indexed to its end.
+  void CheckTotals(const TTimeline& timeline) const {
+    std::vector<size_t> keyFrames;
+    size_t frames = 0, odd = 0, firstNegative = TTimeline::npos;
+    int64_t negative = 0, firstOdd = -1;
+    for (size_t i = 0; i < FRecords.size(); ++i) {
+      const TRecordHeader& header = FRecords[i].Header;
+      if (header.Kind == rkKeyFrame) keyFrames.push_back(i);
+      if (IsFrameKind(header.Kind)) {
+        ++frames;
+      } else if (header.Kind != rkVoice && odd++ == 0) {
+        firstOdd = FRecords[i].Offset;
+      }
+      if (header.Delay < 0 && negative++ == 0) firstNegative = i;
+    }
+    EXPECT_EQ(timeline.Count(), FRecords.size());
+    EXPECT_EQ(timeline.KeyFrames(), keyFrames);
+    EXPECT_EQ(timeline.FrameRecords(), frames);
+    EXPECT_EQ(timeline.OddRecords(), odd);
+    EXPECT_EQ(timeline.FirstOddRecordOffset(), firstOdd);
+    EXPECT_EQ(timeline.NegativeDelays(), negative);
+    EXPECT_EQ(timeline.FirstNegativeDelay(), firstNegative);
+    EXPECT_EQ(timeline.DurationMs(), FEndMs);
+    EXPECT_EQ(timeline.EndOffset(), FEndOffset);
+    EXPECT_TRUE(timeline.ReachedEnd());
+    EXPECT_FALSE(timeline.Problem());
+  }
+
+  // The last record that started by each moment, zero waits included.
+  void CheckMoments(const TTimeline& timeline, const std::vector<int64_t>& moments) const {
+    for (const int64_t ms : moments) {
+      const auto after = std::upper_bound(FRecords.begin(), FRecords.end(), ms,
+                                          [](int64_t t, const TTimelineRecord& r) { return t < r.StartMs; });
+      const size_t want = after == FRecords.begin() ? TTimeline::npos : size_t(after - FRecords.begin()) - 1;
+      EXPECT_EQ(timeline.RecordAt(ms), want) << ms << " ms";
+    }
+  }
+
+ private:
+  TTvrWriter FWriter;
+  std::vector<TTimelineRecord> FRecords;
+  int64_t FEndOffset = 0;
+  int64_t FEndMs = 0;
+};
 
 TEST(Timeline, StartTimesKeyFramesAndVoice) {
   TTvrWriter w;
@@ -172,95 +243,70 @@
 TEST(Timeline, CompactIndexGivesBackEveryRecord) {
   const int32_t kinds[] = {rkKeyFrame, rkDeltaFrame, rkVoice, 7, -128, 127, 128, INT32_MIN, INT32_MAX, -1};
   const int32_t delays[] = {0, 5, -3, 0, 0, 40, INT32_MIN, 1, 0, 17, 0};
-  TTvrWriter w;
-  std::vector<TTimelineRecord> expected;
-  int64_t offset = 0, start = 0;
+  TModelRecording model;
   constexpr int kRecords = 70'000;  // past the first chunk
-  for (int i = 0; i < kRecords; ++i) {
-    const TRecordHeader header{kinds[i % 10], delays[i % 11], i % 7};
-    expected.push_back(TTimelineRecord{offset, start, header});
-    w.AddRaw(header.Kind, header.Delay, Filler(size_t(header.Size)));
-    offset += 12 + header.Size;
-    start += std::max(0, header.Delay);
-  }
+  for (int i = 0; i < kRecords; ++i) model.Add(kinds[i % 10], delays[i % 11], i % 7);
   TTempFile file("compact");
-  file.Write(w.Bytes());
+  file.Write(model.Bytes());
   TFileStream stream(file.Path(), TFileStream::Share::Shared);
   TTimeline timeline;
   ASSERT_EQ(timeline.Extend(stream), size_t(kRecords));
-  for (size_t i = 0; i < expected.size(); i += (i < 200 ? 1 : 97)) {
-    const TTimelineRecord r = timeline[i];
-    ASSERT_EQ(r.Offset, expected[i].Offset) << i;
-    ASSERT_EQ(r.StartMs, expected[i].StartMs) << i;
-    ASSERT_EQ(r.Header.Kind, expected[i].Header.Kind) << i;
-    ASSERT_EQ(r.Header.Delay, expected[i].Header.Delay) << i;
-    ASSERT_EQ(r.Header.Size, expected[i].Header.Size) << i;
-  }
-  // The last record that started by each moment, zero waits included.
-  for (int64_t ms : {int64_t(-1), int64_t(0), int64_t(4), int64_t(5), int64_t(46), start - 1, start, start + 9}) {
-    const auto after = std::upper_bound(expected.begin(), expected.end(), ms,
-                                        [](int64_t t, const TTimelineRecord& r) { return t < r.StartMs; });
-    const size_t want = after == expected.begin() ? TTimeline::npos : size_t(after - expected.begin()) - 1;
-    EXPECT_EQ(timeline.RecordAt(ms), want) << ms;
-  }
+  for (size_t i = 0; i < model.Count(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(model.CheckRecord(i, timeline[i]));
+  }
+  model.CheckTotals(timeline);
+  const int64_t end = model.DurationMs();
+  model.CheckMoments(timeline, {-1, 0, 4, 5, 46, end - 1, end, end + 9});
 }
 
 // A timeline that keeps the details of one chunk at a time lets go of the
 // others and reads them again from the file when asked: every record comes
 // out as written, in any order, and what is kept stays one chunk's worth.
 TEST(Timeline, ChunksLetGoAreReadAgain) {
-  TTvrWriter w;
-  std::vector<TTimelineRecord> expected;
-  int64_t offset = 0, start = 0;
-  size_t frames = 0, odd = 0;
+  TModelRecording model;
   constexpr int kRecords = 3 * 65'536 + 100;
   for (int i = 0; i < kRecords; ++i) {
     const int32_t kind = i % 5 == 0 ? rkKeyFrame : i % 5 == 1 ? rkVoice : i % 5 == 2 ? 300 : rkDeltaFrame;
-    const TRecordHeader header{kind, i % 4 == 0 ? 3 : 0, i % 3};
-    frames += IsFrameKind(kind) ? 1 : 0;
-    odd += kind == 300 ? 1 : 0;
-    expected.push_back(TTimelineRecord{offset, start, header});
-    w.AddRaw(header.Kind, header.Delay, Filler(size_t(header.Size)));
-    offset += 12 + header.Size;
-    start += header.Delay;
+    model.Add(kind, i % 4 == 0 ? 3 : 0, i % 3);
   }
   TTempFile file("letgo");
-  file.Write(w.Bytes());
+  file.Write(model.Bytes());
   TFileStream stream(file.Path(), TFileStream::Share::Shared);
   TTimeline timeline;
   timeline.KeepChunks(1);
   ASSERT_EQ(timeline.Extend(stream), size_t(kRecords));
   EXPECT_EQ(timeline.ChunksInMemory(), 1u);
-  EXPECT_EQ(timeline.FrameRecords(), frames);
-  EXPECT_EQ(timeline.OddRecords(), odd);
-  EXPECT_EQ(timeline.FirstOddRecordOffset(), expected[2].Offset);
-  for (size_t step = 0; step < expected.size(); step += 4099) {
+  model.CheckTotals(timeline);
+  for (size_t step = 0; step < model.Count(); step += 4099) {
     // Back and forth between the first chunk and the last.
-    for (const size_t i : {step, expected.size() - 1 - step}) {
-      const TTimelineRecord r = timeline[i];
-      ASSERT_EQ(r.Offset, expected[i].Offset) << i;
-      ASSERT_EQ(r.StartMs, expected[i].StartMs) << i;
-      ASSERT_EQ(r.Header.Kind, expected[i].Header.Kind) << i;
-      ASSERT_EQ(r.Header.Size, expected[i].Header.Size) << i;
-      ASSERT_EQ(r.Header.Delay, expected[i].Header.Delay) << i;
+    for (const size_t i : {step, model.Count() - 1 - step}) {
+      ASSERT_NO_FATAL_FAILURE(model.CheckRecord(i, timeline[i]));
     }
   }
   EXPECT_EQ(timeline.ChunksInMemory(), 1u);
-  for (int64_t ms : {int64_t(-1), int64_t(0), int64_t(3), start / 2, start - 1, start}) {
-    const auto after = std::upper_bound(expected.begin(), expected.end(), ms,
-                                        [](int64_t t, const TTimelineRecord& r) { return t < r.StartMs; });
-    const size_t want = after == expected.begin() ? TTimeline::npos : size_t(after - expected.begin()) - 1;
-    EXPECT_EQ(timeline.RecordAt(ms), want) << ms;
-  }
+  const int64_t end = model.DurationMs();
+  model.CheckMoments(timeline, {-1, 0, 3, end / 2, end - 1, end});
   // A walk over it reads every record in order.
   TRecordWalker walker(stream, timeline);
   TRecord record;
   size_t walked = 0;
   while (walker.Next(record, TPayloads::None) == ReadStatus::Ok) {
-    ASSERT_EQ(record.Offset, expected[walked].Offset);
+    ASSERT_EQ(record.Index, walked);
+    ASSERT_NO_FATAL_FAILURE(model.CheckRecord(walked, {record.Offset, record.StartMs, record.Header}));
     ++walked;
   }
-  EXPECT_EQ(walked, expected.size());
+  EXPECT_EQ(walked, model.Count());
+  // Sent elsewhere, back or ahead, the walk goes on from there: over the end
+  // of the first chunk, to the last two records, and near the start again.
+  for (const size_t from : {size_t(65'535), model.Count() - 2, size_t(17)}) {
+    walker.SetNextIndex(from);
+    for (size_t i = from; i < from + 2; ++i) {
+      ASSERT_EQ(walker.Next(record), ReadStatus::Ok) << "record " << i;
+      EXPECT_EQ(record.Index, i);
+      ASSERT_NO_FATAL_FAILURE(model.CheckRecord(i, {record.Offset, record.StartMs, record.Header}));
+      EXPECT_EQ(record.Payload, Filler(size_t(record.Header.Size))) << "record " << i;
+    }
+  }
 }
 
 // The seek engine's packed frame index says of every frame what the
